When a test clicks a button of the wizard form and the connection it starts does not end in time, the failure says only that the wait was false. It should also say which control was clicked, how long the wait lasted, and what the window showed then: the port, the status message and the form's text lines. That makes a hang easier to diagnose from the test output. Passing tests should behave as before.

WizardTest::Click wraps WaitUntil in a bare EXPECT_TRUE with a limit of 60 seconds. If the view is still connecting when the limit passes, the assertion reports the source text of the expression and that it is false. That expression is a lambda which polls RunQueued and IsConnecting, so it tells the reader nothing about the run. Many tests reach this one line through Click, and the message does not say which control was clicked or which port was chosen. The window still holds that information at that moment, but it is gone once the fixture has been torn down.

I want the failure to carry a short description of the window. The wait gives me a safe place to do this. WaitUntil returns the last answer of its condition, and the condition is false only when view is non-null and IsConnecting is true. The lambda assigns view by reference in each round, so after a failed wait the pointer is the one the last round looked up, and I can dereference it without another check. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful click never builds the text.

The description belongs in a helper beside RunQueued, because the assertion would be hard to read with all of it inline. It takes the port name from the view, and the port pane and the message pane from the frame. The headline, notice and message lines I look up on the form by their ids, as plain wxWindow objects. The view also has accessors for these labels, but they return StyledLabel, which the view's header only forward-declares, and GetLabel on a wxWindow is enough. A line that is missing, hidden or empty is skipped. I also give the limit a name, so that the number in the message cannot drift from the number the wait uses.

Take a click on IDC_START, whose id is 1001, with COM4 selected and a connection that never ends. Today the output after 60 seconds is the lambda's text with false where true was expected. With the description it goes on with "control 1001: still connecting after 60 s", then a line beginning "port COM4", the status message, and the text lines the form shows. If the connection ends within the limit, or the view goes away, the condition is true and nothing is printed, exactly as now.

I considered throwing on a timeout, as Frame and View do when there is nothing to return, but that would end the test where it now continues, so the check stays an EXPECT_TRUE. The limit stays at 60 seconds and the polling is untouched. A test of the message itself would need a connection that outlasts the limit, which is too slow for a regular run. Shortening the limit for a moment by hand and reading the output is a sensible check, and the existing tests that use Click cover the successful path.

@@ -136,6 +136,25 @@
     if (Peek::Has(handler)) handler.ProcessPendingEvents();
 }
 
+// How long a click waits for the connection that it started to end.
+constexpr std::chrono::seconds kConnectionLimit{60};
+
+// What the window shows while it connects, for the report of a wait that failed: the port, the
+// status bar's message and the text lines of the form.
+wxString DescribeConnection(const WizardView& view, const WizardFrame& frame) {
+    wxString text;
+    text << "port " << view.PortName() << ", port pane \"" << frame.PortPaneText() << "\"\n";
+    text << "status \"" << frame.GetStatusBar()->GetStatusText(WizardFrame::PANE_MESSAGE) << "\"";
+    for (const int id : {IDC_HEADLINE, IDC_NOTICE, IDC_MESSAGE}) {
+        // Looked up as plain windows: only their text is wanted.
+        const wxWindow* line = view.Form()->FindWindow(id);
+        if (!line || !line->IsShown()) continue;
+        const wxString label = line->GetLabel();
+        if (!label.empty()) text << "\nform \"" << label << "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 void WizardTest::AddPort(const std::string& name, const std::string& device) {
@@ -169,7 +188,11 @@
             view = TheApp().View();
             return !view || !view->IsConnecting();
         },
-        std::chrono::seconds(60)));
+        kConnectionLimit))
+        // The wait fails only while the last round still found a view, so there is one to
+        // describe.
+        << "control " << id << ": still connecting after " << kConnectionLimit.count() << " s\n"
+        << DescribeConnection(*view, Frame());
 }
 
 void WizardTest::Tick(int id, bool on) const {
